Two places handle strings allocated by GLib, and each copies the string and frees it in its own way. Only one of them allows for GLib returning null. Give both places the same handling, with results unchanged, so ownership is easy to check.

Both g_build_filename and g_dir_make_tmp return a gchar* that the caller must release with g_free. In user_folder the pointer is held in built, copied into a std::string and freed before the return. The ReplacementRoot constructor does the same with made, but it tests for null first, because g_dir_make_tmp returns null when it cannot create the folder. So the same ownership step is written twice, with two different ideas about null, and a reader has to check each copy for a leak or a bad std::string construction.

I want one small function, take_string, that accepts the allocated pointer, returns a std::string and frees the pointer. It maps null to an empty string, which is what the constructor needs: path_ is empty today when g_dir_make_tmp fails, and the class comment promises exactly that. With this function, user_folder ends in a single return and the constructor becomes a member initializer. A std::unique_ptr with g_free as its deleter would also work, but each place would still have to do the copy and the null test. GLib's g_autofree has the same drawback and depends on compiler extensions. A plain function fits the style of the helpers here better.

With XDG_CACHE_HOME unset and a home directory of /home/u, user_folder("XDG_CACHE_HOME", ".cache") gives /home/u/.cache under the present lines, and it gives the same under the new ones. With the variable set to /x/cache, the early return still answers /x/cache and take_string is not reached. When g_dir_make_tmp returns null, path_ is "" both before and after, so the destructor's path_.empty() test still skips remove_all. g_free accepts null, so take_string needs no second branch for the release.

Callers use PrepareEngineFolders, MakeUsableFolder and UnusableUserFolders, and none of their signatures is affected. A test should pin down the fallback under the home directory when a variable is unset or empty, and the choice of the variable's value when it is set. The failed temporary folder is harder to provoke, but pointing TMPDIR at a folder that does not exist should probably do it.

@@ -16,26 +16,26 @@
   return folders;
 }
 
+// Copies a string that GLib allocated for its caller, and frees it; empty when GLib gave none.
+std::string take_string(gchar* allocated) {
+  std::string taken = allocated ? allocated : "";
+  g_free(allocated);
+  return taken;
+}
+
 // The folder GLib will answer for variable, found as GLib finds it, without asking GLib:
 // GLib keeps its first answer, and the variable may yet have to change.
 std::string user_folder(const char* variable, const char* under_home) {
   const char* set = g_getenv(variable);
   if (set && *set) return set;
-  gchar* built = g_build_filename(g_get_home_dir(), under_home, nullptr);
-  std::string folder = built;
-  g_free(built);
-  return folder;
+  return take_string(g_build_filename(g_get_home_dir(), under_home, nullptr));
 }
 
 // The private folder whose subfolders replace the user's folders that cannot be used; it
 // is removed when the program ends. Empty when not even it can be made.
 class ReplacementRoot {
  public:
-  ReplacementRoot() {
-    gchar* made = g_dir_make_tmp("quillmere-XXXXXX", nullptr);
-    if (made) path_ = made;
-    g_free(made);
-  }
+  ReplacementRoot() : path_(take_string(g_dir_make_tmp("quillmere-XXXXXX", nullptr))) {}
   ~ReplacementRoot() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
